Five cases of `PieceLengths` compare the lengths that reach `yajl_parse` and ignore what the listener receives. A parser that handed over pieces of the right lengths but with the wrong bytes, or that lost events, would still pass them. The case about errors even states in its comment that the listener is told of each piece, yet nothing verifies that. These cases should also pin down the events, and the error case the number of errors reported. When the case that shifts the string through its piece fails, the message should say at which offset.

The cases in question record the `length` argument of `yajl_parse` in `s_lengths` and compare that vector with the expected pieces. This shows how the text is cut, but not that the cut text is still the same text. The fixture has an `EventLog` that writes down what the listener receives, and in these five cases nothing looks at it. So a parser that joins pieces wrongly, but with the right sizes, passes them.

`GoOnDoublingWithTheNextStream` shows the gap best. The first stream holds a quote and 8191 letters `x`, the second 20000 letters `y` and the closing quote. The present check expects the lengths 8415 and 11586, which add up to the 20001 bytes of the second stream. If the second call received 11586 bytes from the wrong position, the check would still hold. With the events compared as well, the log must be one `string` event with the 8191 `x` followed by the 20000 `y`, so lost, repeated or displaced bytes show up.

`StayThoseReadAfterAnError` has a different weakness. Its comment says that the listener is told of each piece after an error that it accepted, but the only check is on the lengths. The text is an `x` and 10000 blanks, that is 10001 bytes: 39 pieces of 255 and one of 56, so 40 calls. If `cb_error` were called for the first piece alone, the case would pass today. It should require 40 errors, and it should require that no event arrives.

The number of errors cannot be read from `EventLog` as it is, because its `cb_error` appends each message to the single string `errors` with nothing in between. I could search that string for a known phrase, but that would tie the case to yajl's wording. A small class in this file that derives from `EventLog`, counts in `cb_error` and then calls the base function is more robust. The messages are still collected and `errorAnswer` still decides the answer, so using this class for the fixture's `log` changes nothing for the other cases.

I compare the count with `s_lengths.size()` rather than with a literal 40. The check on the lengths already fixes the number of pieces, and the comparison then says exactly what the comment says: one error per piece. The documentation of `cb_error` promises that each further piece comes there again after a non-zero answer, so the check rests on a stated contract and not on an accident of the implementation.

In `AreThoseReadInAnyTextOfShortTokens` the expected events need care. The text is `[0` followed by 5000 times `,1`, with no closing bracket, which makes 10002 bytes. The last `1` stands at the very end of the input, where the parser cannot know whether more digits follow, and `CallbackParser` documents that such a number stays unread until another character comes. So the log must contain `start_array`, `number 0` and then 4999 times `number 1`, not 5000. I want a comment there, because otherwise 4999 looks like an off-by-one mistake. Adding a bracket to the text instead would change the lengths that the case is about.

`AreThoseReadAgainAfterAnEvent` does close its array, so there all 5000 numbers arrive, after a string of 10000 letters and before `end_array`. This is the case in which the piece size falls back from 8670 to 255 after an event. An error in that transition could drop or repeat text around the boundary, and the sequence of events shows it where the lengths may not.

Both of these cases need the same short text many times over, once in the input and once in the expected events. Two more loops like the present ones would bury the checks, so I prefer a static helper in the fixture beside `pieces`, and the input can be built with it too. The inputs stay byte for byte what they are, so the expected lengths do not move.

`AreThoseReadWhileTokensAreShort` runs 255 times with the same fixture object, and it clears `s_lengths` in each round but not `log.events`. If the events are to be compared, the log has to be cleared there as well, or the second round would see the events of the first one too. The expected events are the same for each number of blanks, so a mismatch in them would not reveal which round failed. A `SCOPED_TRACE` with the value of `blanks` solves that for both checks in the loop.

The existing length checks all stay, and each new check stands after the one on the lengths. The checks use `EXPECT_` macros, so a failure of the first does not hide the second, and one run tells whether the cutting, the content or both are wrong. The strings compared are at most some tens of kilobytes long, and in the loop about 4 KiB per round, so the cost should be negligible. The parser itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -36,6 +36,17 @@
 
 using testing::ElementsAreArray;
 
+/// Counts the errors, too: in `errors` nothing separates one message from the next.
+class CountingLog : public EventLog {
+public:
+    int cb_error(const char* message) override {
+        ++errorCount;
+        return EventLog::cb_error(message);
+    }
+
+    size_t errorCount = 0;
+};
+
 class PieceLengths : public testing::Test {
 protected:
     PieceLengths() { s_lengths.clear(); }
@@ -55,25 +66,36 @@
         return lengths;
     }
 
-    EventLog log;
+    /// `text`, `count` times over.
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    }
+
+    CountingLog log;
 };
 
 TEST_F(PieceLengths, AreThoseReadWhileTokensAreShort) {
     // Wherever the string begins within its piece.
+    const std::string letters(4093, 'x');
     for (size_t blanks = 0; blanks < 255; ++blanks) {
+        SCOPED_TRACE("blanks: " + std::to_string(blanks));
         s_lengths.clear();
-        read("[" + std::string(blanks, ' ') + "\"" + std::string(4093, 'x') + "\"]");
+        log.events.clear();
+        read("[" + std::string(blanks, ' ') + "\"" + letters + "\"]");
         EXPECT_THAT(s_lengths, ElementsAreArray(pieces(1 + blanks + 4095 + 1)));
+        EXPECT_EQ(log.events, "start_array;string " + letters + ";end_array;");
     }
 }
 
 TEST_F(PieceLengths, AreThoseReadInAnyTextOfShortTokens) {
-    std::string text = "[0";
-    for (int i = 0; i < 5000; ++i) {
-        text += ",1";
-    }
-    read(text);
+    read("[0" + repeated(",1", 5000));
     EXPECT_THAT(s_lengths, ElementsAreArray(pieces(10002)));
+    // The last of the 5000 stays unread: it might go on in a further piece.
+    EXPECT_EQ(log.events, "start_array;number 0;" + repeated("number 1;", 4999));
 }
 
 TEST_F(PieceLengths, DoubleOnceALongTokenHasBroughtNoEvent) {
@@ -86,15 +108,14 @@
 }
 
 TEST_F(PieceLengths, AreThoseReadAgainAfterAnEvent) {
-    std::string text = "[\"" + std::string(10000, 'x') + "\"";
-    for (int i = 0; i < 5000; ++i) {
-        text += ",1";
-    }
-    read(text + "]");
+    const std::string letters(10000, 'x');
+    read("[\"" + letters + "\"" + repeated(",1", 5000) + "]");
     std::vector<size_t> lengths = pieces(4590, {4335, 8670});
     const std::vector<size_t> rest = pieces(2409);
     lengths.insert(lengths.end(), rest.begin(), rest.end());
     EXPECT_THAT(s_lengths, ElementsAreArray(lengths));
+    EXPECT_EQ(log.events, "start_array;string " + letters + ";" + repeated("number 1;", 5000) +
+                              "end_array;");
 }
 
 TEST_F(PieceLengths, DoubleInACommentAndInBlanksToo) {
@@ -127,6 +148,9 @@
     s_lengths.clear();
     parser.parse(second);
     EXPECT_THAT(s_lengths, ElementsAreArray(std::vector<size_t>{8415, 11586}));
+    // One string, of what both streams had.
+    EXPECT_EQ(log.events,
+              "string " + std::string(8 * 1024 - 1, 'x') + std::string(20000, 'y') + ";");
 }
 
 // The listener is told of each piece after an error that it accepted.
@@ -134,6 +158,8 @@
     log.errorAnswer = 1;
     read("x" + std::string(10000, ' '));
     EXPECT_THAT(s_lengths, ElementsAreArray(pieces(10001)));
+    EXPECT_EQ(log.errorCount, s_lengths.size());
+    EXPECT_EQ(log.events, "");
 }
 
 }  // namespace
